A picture copied between the phone's folder and the computer gets the moment of copying as its modification time, in both directions. Sorting the copies by date then shows when they were transferred, not when the pictures were last changed, and that information is lost for good once the source is deleted. A copy taken from the phone or put onto it should carry the modification time of its source, also when it replaces an older file. A file system that refuses to set the time must not turn a good copy into a failed one.

Both directions of copying create a new file and write the bytes into it. Take ends with target.CommitUnsynced() and returns LINK_OK or LINK_TARGET_FAILED. Put ends with incoming.MoveTo, which makes the temporary file readable and renames it into place. Neither ending sets a time, so the kernel's own modification time stands, and that is the time of the last write to the copy. For pictures this matters, because the modification time is what a file manager usually sorts by.

The value I need is already at hand. OpenPlainFile has a struct stat as an out-parameter, and both functions have that status in scope at their end. It belongs to the descriptor that was actually opened, so I do not need a second stat by path, which could meet a different file. I say so in the comment above OpenPlainFile, because from now on callers depend on more of the status than its size and type.

An example shows the difference. Suppose a picture was last modified on 1 May at 12:00 and is taken to the computer on 10 June at 09:30. With the present lines the copy has a modification time of 10 June, 09:30, and Take returns LINK_OK. With the new lines the copy has 1 May, 12:00, and Take still returns LINK_OK. If the same picture is then put back under a/b.jpg, the file in the phone's folder also has 1 May, 12:00, whereas today it would have the moment of the second copy.

The two directions need two system calls. CIncomingFile owns its descriptor, so futimens on m_file is the natural choice there. CAtomicFile, on the other hand, offers Open, Write, Commit and CommitUnsynced, and gives access neither to its descriptor nor to its temporary name. Take therefore has to use utimensat on the path after the commit. I put both calls into one small class, CChangeDate, which is built from the status and has a GiveTo for a handle and a GiveTo for a path. That way the pair of timespec values is prepared in one place.

The alternative would be to teach CAtomicFile to set a time before its rename. That would be slightly cleaner, because the file would never be seen with the wrong time. It would, however, widen the interface of a class that other code probably uses too, for the sake of one caller. The price of doing it in Take is a short moment in which the finished file still has the time of copying. Its contents are complete in that moment, so I accept this.

The order matters on the Put side. Every write moves the modification time forward, so futimens has to come after the last one. MoveTo is called when the copy is complete, and fchmod and renameat do not touch the file's modification time. If I set the time at the start of MoveTo, the file has its source's time before it appears under its final name. For this MoveTo takes the date as a third parameter, and its call in Put passes it.

The access time should not be copied. Reading the source may change it anyway, and it says nothing about the picture. Both system calls expect two timespec values, the access time first and the modification time second. UTIME_OMIT in the tv_nsec of the first one leaves the access time of the copy alone. The second one takes st_mtim, which keeps the nanoseconds, where st_mtime would cut them off to whole seconds.

A failure to set the time needs a decision. Some mounted file systems refuse it or store it more coarsely. In Take the file is already in place by then, so returning LINK_TARGET_FAILED would report a failure although the target holds all the bytes. In Put, returning false would throw away a complete copy, and FolderPhone would answer LINK_SEND_FAILED for it. Both GiveTo functions therefore return nothing, and the copy simply keeps the time of copying in that case. The existing results of Take and Put stay tied to the bytes and the name.

The target path of Take may be a symbolic link. CAtomicFile documents that it replaces the link's target and not the link. So utimensat has to follow the link as well, which it does with flags of 0. With AT_SYMLINK_NOFOLLOW the link itself would get the time and the picture would not.

A test should give a source a modification time well in the past, with a nanosecond part that is not zero, and compare st_mtim of source and copy after Take and after Put. It should do the same with an older file already at the target, and for Take also with a symbolic link as the target path. Comparing against a fixed past time is important, since a source created within the test could match the copy by accident on a file system with coarse times.

@@ -4,7 +4,8 @@
  * from its memory and name. Take copies a file out through CAtomicFile. Put first copies a file
  * into a temporary file in the phone's folder. It then makes the folders of the name through
  * openat on handles and renames the file into place. Both copy through EachPiece and the buffer
- * that the store keeps.
+ * that the store keeps, and both give the copy the modification time of its source, as far as the
+ * file system lets them.
  */
 #include "phone/PhoneStore.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,28 @@
     int m_nFile;
 };
 
-// Opened for reading, if it is a plain file. Without O_NONBLOCK a pipe would keep the caller waiting.
+// The modification time of a file, to be given to its copy. A file system may refuse it; the copy is
+// good all the same and keeps the time of copying, so nothing is reported.
+class CChangeDate {
+  public:
+    explicit CChangeDate(const struct stat& status) {
+        // The first time is that of the last access, which is the copy's own affair.
+        m_arrTimes[0].tv_nsec = UTIME_OMIT;
+        m_arrTimes[1] = status.st_mtim;
+    }
+    // For a copy that is still open. Only after its last write, since each write sets the time anew.
+    void GiveTo(const CHandle& file) const { futimens(file.Get(), m_arrTimes.data()); }
+    // For a copy that stands in its place. The flags of 0 follow a link to the file behind it.
+    void GiveTo(const std::string& strPath) const {
+        utimensat(AT_FDCWD, strPath.c_str(), m_arrTimes.data(), 0);
+    }
+
+  private:
+    std::array<timespec, 2> m_arrTimes{};
+};
+
+// Opened for reading, if it is a plain file; status is then that of the opened file, its modification
+// time included. Without O_NONBLOCK a pipe would keep the caller waiting.
 CHandle OpenPlainFile(const std::string& strPath, int nFlags, struct stat& status) {
     // c_str would end the name at a NUL byte and open another path.
     if (strPath.find('\0') != std::string::npos) return CHandle();
@@ -155,8 +178,12 @@
         }
         return true;
     }
-    bool MoveTo(const CHandle& folder, const std::string& strName) {
+    // To be called when all bytes are written.
+    bool MoveTo(const CHandle& folder, const std::string& strName, const CChangeDate& date) {
         constexpr mode_t kReadable = 0644;
+        // Neither fchmod nor renameat changes the modification time, so the file appears with the
+        // one given here.
+        date.GiveTo(m_file);
         // mkostemp makes the file readable by its owner only, so it is opened up before it
         // appears. renameat replaces a file of that name in one step.
         if (fchmod(m_file.Get(), kReadable) != 0 ||
@@ -202,7 +229,11 @@
         source.Get(), [&](std::span<const std::uint8_t> bytes) { return bWritten = target.Write(bytes); });
     if (!bWritten) return LINK_TARGET_FAILED;
     if (!bCopied) return LINK_FILE_FAILED;
-    return target.CommitUnsynced() ? LINK_OK : LINK_TARGET_FAILED;
+    if (!target.CommitUnsynced()) return LINK_TARGET_FAILED;
+    // CAtomicFile keeps its descriptor to itself, so the time is set by the path, once the file is
+    // there.
+    CChangeDate(status).GiveTo(strPath);
+    return LINK_OK;
 }
 
 std::optional<std::uint64_t> CPhoneStore::BytesOf(const std::string& strPath) {
@@ -225,7 +256,7 @@
     if (folder) folder = Enter(folder, kInner);
     // Every part but the last becomes a folder: "a/b.jpg" goes into inner/a as b.jpg.
     for (std::size_t i = 0; folder && i + 1 < arrParts.size(); ++i) folder = Enter(folder, arrParts[i]);
-    return folder && incoming.MoveTo(folder, arrParts.back());
+    return folder && incoming.MoveTo(folder, arrParts.back(), CChangeDate(status));
 }
 
 template <typename TWrite>
